The session list tests leave much of the refusal rule unchecked. The one truncated list among the bounds and malformed cases loses its last three bytes. The Entry helper always writes five values of the right kinds. The second entry of the read test is compared only by name length and end date.

Cover a two-entry list truncated at every length, including what IsTraceSessionList says of it. Also cover a later entry that lacks values or has one value of the wrong kind, and compare that second entry in full. A reader that returns a partial or shifted result should fail these tests.

The comment at the top of the tests states the rule: a message that is cut, too long or of the wrong shape must end in ETraceSessionList and not in a partial result. The present checks sample that rule thinly. RefusesWhatIsOutOfBoundsOrMalformed builds cut from a single entry and removes three bytes. For Entry(w, "Session 1") those bytes are the two bytes of the last value and the end of the list, so the 27-byte message becomes 24 bytes and stops right after the end date.

That cut says little about partial results, because no complete entry precedes the point where the data runs out. The dangerous place is the boundary between two entries. A reader that treated the end of the data like the end of the list would return one session there, and a one-entry list cut inside its entry does not expose that. I therefore want a list of two entries that is tried at every length below its full size.

With the names "Session 1" and "Session 2" and an end date on the first entry only, that list has 58 bytes. The list tag takes one byte, the first entry 31, the second 25 and the end of the list one. Lengths 0 to 57 are all cuts. Length 32 is the interesting one, since the first entry is complete there and nothing follows it. The present lines never try that case. The new loop expects ETraceSessionList for it, as for each other length.

The same loop can pin down IsTraceSessionList. The function is documented to look at the first value only, which opens a list where a record starts with an integer. A cut list is therefore still a list as soon as it has one byte, and it is none at length 0. This matters to whoever dispatches on that answer: a damaged list should reach ReadTraceSessionList and be refused there, not be taken for a trace record. The expectation is simply length > 0.

Truncation is only one way to break an entry. A message can also be closed properly and yet hold too few values, or a value of another kind. Entry cannot produce that, because it always writes five values in field order with the right kinds. I prefer a second small helper, Values, to more parameters on Entry, whose name and endDate describe a valid session. Values writes the first count values and can write the value at one position in the wrong kind, an integer for the name or a string for a number.

Both shapes go after a complete entry, so that a partial result is possible and would be noticed. With one to four further values, the reader meets the end of the list where it needs a value. With five values and position 0 wrong, it meets a string where the start date belongs. FilerReader documents which tags each read accepts, and ReadTraceSessionList promises ETraceSessionList for a malformed list, so I expect that exception in all nine cases. Each new test first reads its intact list and asserts two entries. Without that control, a helper that only ever wrote rubbish would satisfy every EXPECT_THROW.

The read test has a related weakness. entries[0] is compared as a whole, but entries[1] only by name.size() and endDate. If the second entry came back with start date 0, or with 256 bytes other than 'n', the present checks would still pass. Comparing it with a complete TraceSessionEntry of 46000, 3600000, 256 times 'n', 0 and 0 includes both of the old checks and catches values that shift after the first entry.

Failures inside loops are hard to place, so each expectation carries the length, the count or the position in its message. The comment at the top also has to mention Values, because it introduces the helpers. The cost is small: 58 short reads and nine more, all in memory. The name and session limits need nothing new for this purpose, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds session list messages with FilerWriter and checks what IsTraceSessionList and
  * ReadTraceSessionList make of them. List opens and closes the list around a callback, and Entry
- * writes the five values of one session into it. A message the reader can't take, be it cut, too
- * long or of the wrong shape, must end in ETraceSessionList and not in a partial result.
+ * writes the five values of one session into it. Values writes an entry that may lack values or
+ * have one of the wrong kind. A message the reader can't take, be it cut, too long or of the wrong
+ * shape, must end in ETraceSessionList and not in a partial result.
  */
 #include "workbench/shell/TraceSessionList.h"
 
@@ -33,6 +34,17 @@
     writer.WriteInteger(endDate ? 7200000 : 0);
 }
 
+// Writes the first count values of an entry, "S" for the name and 1 for each number. The value at
+// position wrong, counted from 0, gets the other kind: an integer for the name, a string for a
+// number.
+void Values(FilerWriter& writer, int count, int wrong = -1) {
+    for (int i = 0; i < count; ++i) {
+        const bool isName = i == 2;
+        if (isName != (i == wrong)) writer.WriteString("S");
+        else writer.WriteInteger(1);
+    }
+}
+
 TEST(TraceSessionListTest, ReadsTheEntriesInOrder) {
     const auto message = List([](FilerWriter& w) {
         Entry(w, "Session 1", 46001);
@@ -42,8 +54,8 @@
     const auto entries = ReadTraceSessionList(message);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (TraceSessionEntry{46000, 3600000, "Session 1", 46001, 7200000}));
-    EXPECT_EQ(entries[1].name.size(), kMaxTraceNameBytes);
-    EXPECT_EQ(entries[1].endDate, 0);
+    EXPECT_EQ(entries[1],
+              (TraceSessionEntry{46000, 3600000, std::string(kMaxTraceNameBytes, 'n'), 0, 0}));
     EXPECT_TRUE(ReadTraceSessionList(List([](FilerWriter&) {})).empty());
 }
 
@@ -54,6 +66,37 @@
     EXPECT_FALSE(IsTraceSessionList(record.Bytes()));
     EXPECT_FALSE(IsTraceSessionList({}));
     EXPECT_THROW(ReadTraceSessionList(record.Bytes()), ETraceSessionList);
+}
+
+TEST(TraceSessionListTest, RefusesAListCutAtAnyLength) {
+    const auto message = List([](FilerWriter& w) {
+        Entry(w, "Session 1", 46001);
+        Entry(w, "Session 2");
+    });
+    ASSERT_EQ(ReadTraceSessionList(message).size(), 2u);
+    // One of the cuts falls between the entries, where the first one is complete.
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        const auto part = std::span<const std::uint8_t>(message).first(length);
+        // The first value alone makes it a list, so a cut one is not taken for a record.
+        EXPECT_EQ(IsTraceSessionList(part), length > 0) << "length " << length;
+        EXPECT_THROW(ReadTraceSessionList(part), ETraceSessionList) << "length " << length;
+    }
+}
+
+TEST(TraceSessionListTest, RefusesALaterEntryOfTheWrongShape) {
+    const auto afterOne = [](int count, int wrong = -1) {
+        return List([=](FilerWriter& w) {
+            Entry(w, "Session 1");
+            Values(w, count, wrong);
+        });
+    };
+    ASSERT_EQ(ReadTraceSessionList(afterOne(5)).size(), 2u);
+    for (int count = 1; count < 5; ++count) {
+        EXPECT_THROW(ReadTraceSessionList(afterOne(count)), ETraceSessionList) << "count " << count;
+    }
+    for (int wrong = 0; wrong < 5; ++wrong) {
+        EXPECT_THROW(ReadTraceSessionList(afterOne(5, wrong)), ETraceSessionList) << "position " << wrong;
+    }
 }
 
 TEST(TraceSessionListTest, RefusesWhatIsOutOfBoundsOrMalformed) {
